The tests for running a screen's unit without waiting on the clerk cover questions, prompts and swallowed stops, but not outside calls made through ForaDaUnidade. If such a call were made while the unit holds the write lock, or repeated at a later run, these tests would still pass, although other clerks' saves wait for that lock.

Please cover outside calls: made once with no transaction open, their answers kept through later runs, including one stopped by a question; a swallowed stop still running the unit again; and a call made at once inside a caller's transaction.

The opening comment of these tests says what they pin down: questions and prompts asked with no transaction open, a swallowed stop that still keeps the unit from committing, a unit that gives up when its questions keep changing, and a unit inside a caller's transaction that runs as it is. Outside calls are missing from that list. Yet UnidadeSemEspera.h gives ForaDaUnidade the same promise as a question: the run stops, the call is made between two runs, and the next run gets its answer.

The gap matters because an outside call may be slow network work. If one is made inside the unit, the write lock stays held for as long as the call lasts, and every other clerk's save waits for it. The result written to the table would be the same either way, so a test that only looks at the rows cannot notice the mistake. The test has to record the state of the session at the moment the call is made.

I want a small fixture helper, consulta, next to nota and executa. It goes through ForaDaUnidade<std::string>. Its callable adds to chamadasEmTransacao when the session is in a transaction, and it returns the key followed by the number of the call. The number makes a repeated call visible in the stored text as well as in the counter. The callable captures the key by value, because the header says it is called after the unit has ended. Capturing this is safe, since the fixture outlives the unit.

The main case writes "antes", then the answers for "peso" and "preco", and then asks a question that is scripted to Yes. The first run stops at "peso", the second at "preco", the third at the question, and the fourth commits. I therefore expect rodadas to be 4, desfeitas 3, chamadas 2 and chamadasEmTransacao 0, with the rows "antes;peso 1;preco 2;nota;". If the "peso" answer were dropped after one run, the call would be made again, and both chamadas and the number in the row would differ. Putting the question last also shows that the two kinds of stop share a unit without losing each other's answers.

The second case covers a handler that swallows the stop. The unit starts with "sem resposta" as its text, catches everything around consulta and writes whatever text it has. In the first run that text is still "sem resposta", but the ExigeNadaPendente call that executa makes before the commit has to stop the run. The second run then gets "peso 1", and that is the only row left. Without that stop, the row "sem resposta" would be committed after a single run. The question version of this case does not prove it for calls, because the pending item is of another kind.

Inside a caller's transaction the expectation is reversed. The unit runs as it is, so the call should be made at once and with the transaction open. I add consulta to the existing case for this instead of building another one, because that case already starts the caller's transaction and checks a single run. There, chamadas and chamadasEmTransacao should both be 1. The check that the question is shown inside the transaction stays beside them.

I leave two behaviours out because the header does not settle them. One is the same key asked for twice within one run: the header says that the first call stops the run, but not whether a second one shares the answer. The other is a callable that throws. The header describes failures of the unit, not failures of the call, so any expectation would be a guess. Both would need a decision in the production code before a test fixes them.

Nothing in the production code has to change, and no new include is needed, since std::string and the ForaDaUnidade declaration are already available here. The opening comment should mention outside calls so that it still describes what the cases cover. The checks that exist now keep their expected values, and the new counters start at zero for every case because they are fixture members.

@@ -1,8 +1,8 @@
 // A screen's unit run without waiting on the clerk: its questions and prompts are asked with no
 // transaction open and answered again in the unit's next run (each time a question comes in a
-// run its own answer), a stop a handler swallows still keeps the unit from committing, a unit
-// whose questions change at every run gives up, and a unit inside a caller's transaction runs
-// as it is.
+// run its own answer), its outside calls are made between its runs in the same way, a stop a
+// handler swallows still keeps the unit from committing, a unit whose questions change at every
+// run gives up, and a unit inside a caller's transaction runs as it is.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -41,6 +41,14 @@
         std::string r;
         for (st->execute(); st->hasRow(); st->next()) r += st->value(0).asString() + ";";
         return r;
+    }
+    // An outside call whose answer is the key and the number of the call ("peso 1"), so that a
+    // call made again shows in what the unit writes.
+    std::string consulta(const std::string& chave) {
+        return ForaDaUnidade<std::string>(chave, [this, chave] {
+            chamadasEmTransacao += session->inTransaction() ? 1 : 0;
+            return chave + " " + std::to_string(++chamadas);
+        });
     }
     // Runs corpo in its own unit of ExecutaSemEspera; desfeitas counts the undos.
     void executa(const std::function<void()>& corpo) {
@@ -60,6 +68,8 @@
     std::unique_ptr<db::Session> session;
     int rodadas = 0;
     int desfeitas = 0;
+    int chamadas = 0;
+    int chamadasEmTransacao = 0;
 };
 
 // Two questions and a prompt, one of the questions asked twice: each is shown once, with no
@@ -108,6 +118,41 @@
     });
     EXPECT_EQ(rodadas, 2);
     EXPECT_EQ(notas(), "sim;");
+}
+
+// Two outside calls and a question: each call is made once, with no transaction open, and its
+// answer stays for the later runs, also past the run the question stops.
+TEST_F(UnidadeSemEsperaTest, EachOutsideCallIsMadeOnceOutsideTheUnit) {
+    messages.answer(MessageButton::Yes);
+    executa([&] {
+        nota("antes");
+        nota(consulta("peso"));
+        nota(consulta("preco"));
+        if (ui::messages().ask("Incluir a nota?")) nota("nota");
+    });
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(chamadasEmTransacao, 0);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(rodadas, 4);
+    EXPECT_EQ(desfeitas, 3);
+    EXPECT_EQ(notas(), "antes;peso 1;preco 2;nota;");
+}
+
+// The stop of an outside call swallowed by a handler: the unit does not commit without the
+// answer either.
+TEST_F(UnidadeSemEsperaTest, ASwallowedOutsideCallStillRunsTheUnitAgain) {
+    executa([&] {
+        std::string resposta = "sem resposta";
+        try {
+            resposta = consulta("peso");
+        } catch (...) {
+        }
+        nota(resposta);
+    });
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadasEmTransacao, 0);
+    EXPECT_EQ(rodadas, 2);
+    EXPECT_EQ(notas(), "peso 1;");
 }
 
 // A failure: the undo, then the boxes the unit showed, then the failure; nothing written.
@@ -159,9 +204,12 @@
     session->startTransaction();
     nota("chamador");
     executa([&] {
+        nota(consulta("peso"));
         if (ui::messages().ask("Incluir a nota?")) nota("nota");
     });
     EXPECT_TRUE(emTransacao);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(chamadasEmTransacao, 1);
     EXPECT_EQ(rodadas, 1);
     EXPECT_TRUE(session->inTransaction());
     session->rollback();
